When a document opens or reverts successfully, the window says nothing about trouble met during the read. ZVDocument keeps a list of what it repaired and a warning for files that open empty, for example a "trml" file it could not read, but neither reaches the user. Someone can be left with an empty or altered document and save it without knowing. After a successful open or Revert to Saved, show a message that names the file, gives the warning, says that repairs were made and lets the user see them. Files read without trouble should show no message, and the message must not block the caller.

openDocument treats a read as having two outcomes. If it fails, a message box appears, the window is deleted and nullptr is returned. If it succeeds, install runs and the window goes back to the caller. revert has the same shape: showError on failure, otherwise a refresh of the canvas size and title, then true. Neither success path looks at what the read had to say about the file.

ZVDocument does have something to say. repairDescriptions() lists what the last successful read mended, such as a layer listed twice or numbers that were not finite, and it is empty when the file was whole. openingWarning() holds a sentence for a file that opens empty, such as a "trml" file that could not be read. Both are meant for a warning in the window, and a document opened with repairs is saved as repaired. Silence is therefore costly, because the next save can make permanent a change the user never heard about.

Both success paths need the same message, so I want one helper in the unnamed namespace that takes the window, a title and the path. It can reach the document through the public document() accessor, so the class declaration stays as it is. showError does not fit, because it wants an error code and appends a failure reason, and here nothing has failed. The helper takes the path as an argument because an SVG file opens untitled, so the document's own URL would not give a name for the message.

Timing matters most. openDocument returns a window that the caller still has to place and show, so a box raised inside it would appear before its own window, and a static QMessageBox::warning would also hold up the return. I therefore collect the texts at once and create the box from a zero-delay QTimer::singleShot. The menu's Open action moves and shows the new window in the same handler, so the box comes after it, and any other caller that shows the window straight away gets the same order. Passing the window as the timer's context cancels the message if the window is destroyed first.

The box itself should not be modal. A QMessageBox built through its constructor starts out modal, so setModal(false) has to be called before show(). The user can then look at the canvas while reading about it, and code driving the window is not blocked. The window is the box's parent and the box deletes itself on close, so neither order of closing leaves it behind. I set plain text because a file name may contain characters that Qt would otherwise take for markup.

The repair list has no obvious upper bound, so putting every line into the main text could make the box taller than the screen. The main text says only that damaged entries were repaired and that saving stores the repaired document, while the lines themselves go into the detailed text, which scrolls. When there is only an opening warning, the detailed text is empty and no details button appears.

Take "scene.zv" with one layer listed twice. At present openDocument returns the window and no message follows. With the helper it returns the same pointer, and once the event loop runs, a box titled "Open" begins with "There were problems reading “scene.zv”." and has one repair line in its details. For a "scene.trml" that opens empty, the box carries the warning sentence and no repair paragraph. A whole file gives an empty list and an empty warning, so the helper returns before starting a timer.

A test should pin down that a sound file produces no message box child after events are processed, that a repaired one produces exactly one, non-modal, whose detailed text matches repairDescriptions(), and that revert still returns true before its box exists. A failed open or revert must keep its present message and gain no second one, which follows from calling the helper only past the failure branch. It still has to be checked that a second read clears the previous opening warning; ZVDocument probably does this, since the repairs belong to the last successful read.

@@ -3,7 +3,8 @@
  * list in a dock, and File and Edit menus that act on them. newDocument and openDocument construct
  * the window, load a file if there is one, then call install, and hand back a window that the
  * caller still has to place and show. Saving and reverting go through the document, after which
- * the title is read back from its URL.
+ * the title is read back from its URL. What a successful open or revert had to repair or warn
+ * about is told in a message that appears once control is back in the event loop.
  */
 #include "canvas/ZVDocumentWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // The pattern lists both cases because file dialogs may match it case-sensitively; openDocument
@@ -34,6 +37,36 @@
 // 130).
 constexpr int kCascadeX = 50;
 constexpr int kCascadeY = 30;
+
+// Tells the user what the document's last successful read, of the file at `path`, warned about or
+// repaired; does nothing when the file was read without trouble.
+void showReadingNotes(ZVDocumentWindow* window, const QString& title, const QString& path) {
+    const ZVDocument& document = window->document();
+    const QString warning = document.openingWarning();
+    const QStringList repairs = document.repairDescriptions();
+    if (warning.isEmpty() && repairs.isEmpty())
+        return;
+    QStringList notes{QObject::tr("There were problems reading “%1”.").arg(QFileInfo(path).fileName())};
+    if (!warning.isEmpty())
+        notes << warning;
+    if (!repairs.isEmpty())
+        notes << QObject::tr("Damaged entries were repaired. Saving the document stores it as repaired.");
+    const QString text = notes.join(QStringLiteral("\n\n"));
+    // The list can be long, so it goes into the details, which scroll.
+    const QString details = repairs.join(QStringLiteral("\n"));
+    // A newly opened window is shown by the caller after this returns; the message waits for that,
+    // and is dropped if the window is deleted first.
+    QTimer::singleShot(0, window, [window, title, text, details] {
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name is not to be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(details);
+        // Message boxes start out modal; the canvas stays usable beside this one.
+        box->setModal(false);
+        box->show();
+    });
+}
 } // namespace
 
 ZVDocumentWindow::ZVDocumentWindow() : canvas_(KMPathView::make({0, 0, 400, 400})), document_(std::make_unique<ZVDocument>()) {
@@ -93,6 +126,7 @@
         return nullptr;
     }
     window->install();
+    showReadingNotes(window, QObject::tr("Open"), path);
     return window;
 }
 
@@ -175,6 +209,7 @@
     }
     canvasWidget_->updateSizeFromCanvas();
     updateTitle();
+    showReadingNotes(this, tr("Revert to Saved"), path);
     return true;
 }
 
